A stroke painted with the mouse is final today. The painter reacts to a single key, Space, which saves, so one slip stays in the picture, and clearing the canvas loses the whole painting. Please let the player press Backspace to take back the latest stroke, and press it again for earlier ones, up to eight steps. Clearing the canvas should be undoable in the same way. Backspace should do nothing in the middle of a stroke or while an input field has the focus, and a freshly created painter should have nothing to undo.

OnUpdaten turns a held primary button into OnMouseMove calls, a release into OnMouseUp, and Space into SaveImageFile. Nothing there can go back. Once a stamp is in texRender, the earlier pixels are gone, because no copy of the canvas from before the stroke exists. Clear is harsher still: it sets the whole surface to transparent black, and nobody has kept what was on it.

The direct way to undo is to copy the canvas before each step and copy it back on request. RenderTexture::Blit does exactly that between two textures of the same device and size, and it takes all of the source's colour, so a restored canvas gets its old alpha back as well as its old colour. The alternative is to record the pointer positions and replay the strokes. That would also need the brush, scale, colour and material of each stroke, plus whatever other code draws through the public DrawBrush overloads. A picture copy doesn't care how the pixels came about.

Drawing the old picture back as a textured quad is no substitute. The surface blends alpha over what is there, so semi-transparent brush edges would have their colour multiplied by alpha a second time on a cleared canvas. Blit avoids blending altogether.

saveRender looks like a tempting place for the copy, since it already has the right size. But it is the save's working texture, so a press of Space would overwrite the undo step, and it could hold only one step anyway. The history therefore gets textures of its own, in a small UndoHistory class local to this source file.

Copies cost memory. A 1080 by 1920 canvas at four bytes per pixel is 8,294,400 bytes, so an unbounded history would grow by about 8 MB with every stroke. I keep eight steps, which is about 66 MB at that size when full. Once the history is full, the oldest copy's texture is taken out and reused for the new one, provided it still has the canvas's size. The copies ask for no depth buffer, since they are only copied to and from.

The moment of the copy matters. It has to happen once per stroke, before the first stamp, so it belongs on the frame where GetMouseButtonDown(0) holds, just ahead of OnMouseMove. I take it inside the painting branch and not in the block that decides strokeOnInterface. A press on the interface then makes no step, and neither does a press and release that fall into one frame, where the button is no longer held and nothing is painted. The brushTypeTexture check serves the same end: without a brush there is no stroke, and an empty step would make Backspace seem broken.

Take a press at (100, 200), a drag to (140, 230), a release and then Backspace. Under the present lines, the stamps go into texRender and Backspace has no effect, so a following Space saves the slip. Under the new lines, the press copies the canvas first, and Backspace copies it back, so the stroke disappears. I handle Backspace before Space, so if both arrive in one frame the saved file shows the restored canvas.

With nine strokes, the ninth press finds eight copies, drops the oldest and stores its own. Eight presses of Backspace then lead back to the canvas as it was after the first stroke. A ninth press finds an empty history and changes nothing.

Undo in the middle of a stroke would be confusing. The canvas would go back to its state before the press, the rest of the drag would still paint, and that remainder would have no copy of its own. So Backspace is ignored while painting is true. On the release frame the button no longer counts as held, and undo works again at once. A press held on an interface element does not block it either, since that press paints nothing.

Backspace is also an editing key. The event system sends editing keys to the selected object, but the raw Input state probably reports the key as well. I therefore ask EventSystem for currentSelectedGameObject and leave the painting alone when something is selected. Deleting a letter in a text field must not remove a stroke. Space keeps its present condition, because the save key is not part of this need.

Clear takes any RenderTexture, so it records a step only when destTexture is the canvas itself. Without that step, Backspace after a clear would restore the canvas from before the last stroke, and the player would lose that stroke along with the clear. The copy is made only once a surface exists, so a texture without one is still left as it is. A caller that clears the canvas now creates an undo step; if some screen clears it on opening, the previous painting can be brought back from there, which I consider acceptable.

Init clears the canvas too, and that should not count as a step. I build the new texture in a local variable, clear it, and only then move it into texRender, so the comparison in Clear does not match and no copy is made. Init also empties the history, which matters when the manager has been released and created again. The history sits at file scope because the class declaration stays as it is. For that reason it must also be dropped when the singletons are reset, and I register it with StaticReset the same way Singleton registers its instance, once per run. Otherwise surfaces could outlive the device that made them.

Two failures need an answer. If a copy cannot be made before a step, keeping the older ones would make the next Backspace undo two steps at once, so the history is emptied and a warning is logged. The stroke itself still goes ahead. If the copy back fails, for example because someone has put a canvas of another size into the public texRender, an error is logged and that step is gone. Neither case throws or stops the frame.

Tests should drive OnUpdaten through the world's Input on the software device and compare pixels from Canvas(). The main case is two strokes and two presses of Backspace, checking the canvas after each. Others should cover nine strokes against the limit of eight, a clear followed by undo, Backspace during a held stroke, Backspace with an input field selected, and a new painter on which Backspace leaves the canvas blank. A press on the interface followed by Backspace should remove the last real stroke, which shows that such a press records nothing.

@@ -1,18 +1,25 @@
 /*
  * Lets the player paint with the mouse into an off-screen texture and saves the result as a PNG.
  * Init creates the textures and the brush material, then registers OnUpdaten, which turns mouse
- * input into strokes and the space key into a save. OnMouseMove stamps the brush along the
+ * input into strokes, the space key into a save and the backspace key into an undo. The undo
+ * copies back the canvas as it was before the last stroke or clearing; UndoHistory keeps those
+ * copies. OnMouseMove stamps the brush along the
  * pointer's path, and the DrawBrush overloads lead to one that draws a textured quad into
  * texRender. Saving copies texRender to saveRender, reads that back and writes the file.
  */
 #include "services/PaintManager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "core/MonoUpdateManager.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
+#include "engine/StaticReset.h"
 #include "engine/World.h"
 #include "engine/platform/Paths.h"
 #include "engine/platform/SafeFiles.h"
@@ -21,16 +28,78 @@
 
 namespace {
 constexpr int DepthBits = 24;
+// The undo copies are only copied to and from, never drawn into, so they need no depth buffer.
+constexpr int UndoDepthBits = 0;
+// Each step is a copy of the whole canvas, about 8 MB at 1080 x 1920, so only the latest are kept.
+constexpr std::size_t MaxUndoSteps = 8;
+
+// Copies of the canvas, oldest first, each taken just before a stroke or a clearing.
+class UndoHistory {
+public:
+    // Call before the canvas changes.
+    void Remember(RenderTexture& canvas) {
+        std::unique_ptr<RenderTexture> copy;
+        if (steps.size() >= MaxUndoSteps) {
+            // The oldest step is given up, and its texture takes the new copy.
+            copy = std::move(steps.front());
+            steps.pop_front();
+        }
+        if (!copy || copy->width() != canvas.width() || copy->height() != canvas.height()) {
+            copy = std::make_unique<RenderTexture>(canvas.width(), canvas.height(), UndoDepthBits);
+            copy->name = "undoRender";
+        }
+        if (!RenderTexture::Blit(canvas, *copy)) {
+            // With this step missing, the next undo would take back two steps at once.
+            Forget();
+            Log::Warning("the painting cannot be copied, what is painted so far cannot be undone");
+            return;
+        }
+        steps.push_back(std::move(copy));
+    }
+
+    // Puts the canvas back to the latest copy; does nothing when there is none.
+    void GoBack(RenderTexture& canvas) {
+        if (steps.empty()) {
+            return;
+        }
+        const std::unique_ptr<RenderTexture> copy = std::move(steps.back());
+        steps.pop_back();
+        if (!RenderTexture::Blit(*copy, canvas)) {
+            Log::Error("the last step of the painting cannot be undone");
+        }
+    }
+
+    void Forget() { steps.clear(); }
+
+private:
+    std::deque<std::unique_ptr<RenderTexture>> steps;
+};
+
+UndoHistory undoHistory;
+
+// The copies are dropped when the singletons are, so that they do not outlive the painter.
+void ForgetHistoryOnReset() {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        StaticReset::Register([] { undoHistory.Forget(); });
+    }
+}
 } // namespace
 
 void PaintManager::Init() {
-    texRender = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), DepthBits);
-    texRender->name = "texRender";
+    // A new painter starts with nothing to undo.
+    undoHistory.Forget();
+    ForgetHistoryOnReset();
+    // Cleared before it becomes the canvas, so that this clearing is not an undo step.
+    auto canvas = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), DepthBits);
+    canvas->name = "texRender";
+    Clear(*canvas);
+    texRender = std::move(canvas);
     saveRender = std::make_unique<RenderTexture>(Screen::width(), Screen::height(), DepthBits);
     saveRender->name = "saveRender";
     mat = std::make_shared<Material>("Game/Brush");
     mat->name = "Brush";
-    Clear(*texRender);
     // Registered last, so that the textures and the material exist before an update can draw.
     MonoUpdateManager::RegisterUpdate(MonoUpdateManager::CallBack(this, &PaintManager::OnUpdaten));
 }
@@ -44,12 +113,25 @@
     if (input.GetMouseButtonDown(0)) {
         strokeOnInterface = EventSystem::Get().IsPointerOverUI(glm::vec2(pointer));
     }
-    if (input.GetMouseButton(0) && !strokeOnInterface) {
+    const bool painting = input.GetMouseButton(0) && !strokeOnInterface;
+    if (painting) {
+        // One undo step per stroke, taken before its first stamp. Without a brush nothing is
+        // painted, so there is nothing to undo either.
+        if (input.GetMouseButtonDown(0) && brushTypeTexture) {
+            undoHistory.Remember(*texRender);
+        }
         OnMouseMove(glm::vec3(pointer.x, pointer.y, 0.0f));
     }
     if (input.GetMouseButtonUp(0)) {
         OnMouseUp();
         strokeOnInterface = false;
+    }
+    // Ignored during a stroke, whose remaining stamps would land on the restored canvas with no
+    // copy to undo them. With an input field selected, the key deletes a letter there instead.
+    // Handled before the save, so that the file shows the restored canvas.
+    if (input.GetKeyDown(KeyCode::Backspace) && !painting &&
+        EventSystem::Get().currentSelectedGameObject() == nullptr) {
+        undoHistory.GoBack(*texRender);
     }
     if (input.GetKeyDown(KeyCode::Space)) {
         SaveImageFile();
@@ -83,6 +165,10 @@
 void PaintManager::Clear(RenderTexture& destTexture) {
     // A texture without a surface is left as it is.
     if (RenderSurface* surface = destTexture.Surface()) {
+        // Clearing the canvas can be undone like a stroke; other textures have no history.
+        if (&destTexture == texRender.get()) {
+            undoHistory.Remember(destTexture);
+        }
         surface->Clear(glm::vec4(0.0f));
     }
 }
